The print preview only lets the user turn pages by typing or stepping in the page box, or by scrolling. Reaching the end of a long preview means knowing its page count and typing it.

Please add buttons for the first, previous, next and last page of the preview, with mnemonics and accessible names. Keep them in their own row together with the page box and its count, so the dialog does not need to grow wider. A button with no page to go to should be disabled, and holding Previous or Next should keep turning. The page box must always agree with the buttons.

The dialog has one control that names a page, the spin box m_page. Its valueChanged handler calls m_pages->setCurrentPage when the value differs from the widget's own page. Apart from that, the pages widget takes the keys first, and the comment above the tab order says that Page Up and Page Down turn the pages. There is no button for any page movement, although zooming has two buttons and fitting has two more.

This gap matters most for the long previews that the dialog is built for. The comment in showCurrentPage speaks of 200 pages shown of a 350000-page listing. To see page 200, a user has to read the count beside the box and type it. To leaf through with the mouse, the user has to hit the small arrows of the spin box or scroll. First, Previous, Next and Last buttons answer both needs, and they are what people expect in a preview window.

The main design question is what a button should act on. The zoom and fit buttons act on m_pages directly, so the obvious parallel would be to call m_pages->setCurrentPage from each new button. I decide against that. The spin box follows the widget only through previewChanged, and QPrintPreviewWidget need not emit that signal for a page it has just been told to show. Next could then move the pages from 3 to 4 while the box still reads 3.

Instead, the buttons set the spin box, and the existing valueChanged handler turns the pages. First sets m_page to its minimum, Last sets it to its maximum, and Previous and Next use stepDown and stepUp. The box is therefore right by construction, and one path turns the pages whether the user types or clicks. The handler's check against currentPage keeps its present purpose and needs no change.

The range of the box already carries the limits that the buttons need. showCurrentPage sets it to 1 up to the number of pages painted, or to 0 up to 0 when nothing is painted. Previous and First have somewhere to go exactly when the value is above the minimum, and Next and Last exactly when it is below the maximum. I compare against the range rather than against the literal 1, so the empty case needs no branch of its own: at value 0 in the range 0 to 0, both comparisons are false and all four buttons are disabled.

The enabled state has to be refreshed on two occasions. One is a change of the box's value, which covers typing, clicking and the setValue in showCurrentPage. The other is previewChanged, because a new range does not always change the value. If a repaint takes the preview from 1 page to 5 while page 1 is current, the value stays 1 and valueChanged is silent, yet Next must become enabled. The handler for previewChanged has to be connected after showCurrentPage, since Qt runs slots in the order of their connection and the range must be current first.

The time before the first painting needs care too. A newly built QSpinBox has the range 0 to 99 and the value 0, so computing the state in the constructor would enable Next and Last with no page painted. I therefore let the four buttons start disabled and leave it to the first previewChanged to enable those that apply. A small helper beside addButton can do this, and it can also set the tooltip and the accessible name, because a bare "First" says little to a screen reader.

Take a preview of 200 painted pages with page 1 current. At present the box reads 1 and the count reads "of 200", and the way to the end is to type 200. With the buttons, First and Previous are disabled and Next and Last are enabled. Last sets the box to 200, the handler passes 200 to the pages widget, and then Next and Last are disabled while First and Previous are enabled. Previous from there gives 199, and all four buttons are enabled.

That same example shows why Last needs a careful description. When the listing has 350000 pages, Last goes to page 200, because nothing beyond it has been painted. The note about the first 200 pages already explains the cut, but the button should not suggest otherwise, so its tooltip and accessible name say that it is the last page in this preview. The other three need no such qualification.

Space is the next concern. The top row already holds six buttons and the page box, and the dialog opens 760 wide. Four more text buttons in that row would probably push its minimum width past that. I move the page caption, the box and the count into a second row with the new buttons around them, so that everything about the current page sits together. This is a visible change of layout, but the top row becomes shorter, and the object names of the box and of the count stay as they are. Icon-only buttons would fit in one row, but they would have no mnemonics, unlike the present captions.

The captions need letters that are free. Print, Page, Zoom In, Zoom Out, Fit Width, Fit Page and Close use P, G, I, O, W, F and C. R for First, V for Previous, N for Next and L for Last collide with none of them. Going through addButton also keeps the new buttons from being auto-default, so Enter in the page box still presses nothing.

The tab order is meant to follow the controls as they read, so it has to follow the new layout: Print, the zoom and fit buttons, Close, then First, Previous, the page box, Next, Last, and finally the pages. This order also decides where focus goes when a focused button becomes disabled, because Qt then moves it to the next enabled widget. After Next reaches the end, focus passes over Last to the pages, and after First it lands in the page box. In neither case does it land on Close or Print, where a further press of Space would end the dialog.

Holding a button down is useful in a preview of 200 pages, so Previous and Next get autoRepeat. There is no risk of running past the end, since the spin box bounds the value and the button is disabled once the limit is reached. First and Last gain nothing from repeating and stay plain. The comments at the top of the file and at the setRange call should mention the buttons, because both describe how the box and the widget work together.

A test can use a paint function that paints three pages and reports three. It should pin down that at page 1 First and Previous are disabled, that Next brings both the box and pages()->currentPage() to 2, that Last brings both to 3 and disables Next, and that First returns to 1. A second case with a failing paint function that draws nothing should check the buttons against the range: if the widget counts no pages, all four stay disabled. A third case should type a page into the box and check that the buttons follow, because that route does not depend on previewChanged.

@@ -3,8 +3,9 @@
  * widget asks for pages through paintRequested, which paintPages answers by running the caller's
  * paint function and keeping its outcome. Once the widget has counted what was painted,
  * previewChanged runs showCurrentPage, which refreshes the page spin box, the page count and the
- * note about pages not shown. The zoom and fit buttons act on the widget directly. Print only
- * records the request and accepts, and the opener prints after exec returns.
+ * note about pages not shown; the page-turning buttons are then enabled to match. Those buttons set
+ * the spin box, whose change turns the pages. The zoom and fit buttons act on the widget directly.
+ * Print only records the request and accepts, and the opener prints after exec returns.
  */
 #include "print_preview_dialog.h"
 
@@ -33,6 +34,18 @@
     return button;
 }
 
+// A button that turns the preview's pages; tip says in full where it goes. It starts disabled, as
+// there is no page to go to until the widget has painted some.
+QPushButton* addTurnButton(QBoxLayout& row, QWidget* parent, const QString& text, const QString& tip,
+                           const char* name)
+{
+    QPushButton* button = addButton(row, parent, text, name);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setEnabled(false);
+    return button;
+}
+
 }  // namespace
 
 PrintPreviewDialog::PrintPreviewDialog(QPrinter& printer, Paint paint, QWidget* parent)
@@ -49,6 +62,13 @@
     auto* controls = new QHBoxLayout;
     m_print = addButton(*controls, this, tr("&Print ..."), "cmdPreviewPrint");
     controls->addSpacing(12);
+
+    // Everything about the current page has a row of its own, which keeps the dialog narrow.
+    auto* turning = new QHBoxLayout;
+    QPushButton* first = addTurnButton(*turning, this, tr("Fi&rst"), tr("First page"), "cmdFirstPage");
+    QPushButton* previous =
+        addTurnButton(*turning, this, tr("Pre&vious"), tr("Previous page"), "cmdPreviousPage");
+    turning->addSpacing(12);
     auto* pageCaption = new QLabel(tr("Pa&ge"), this);
     m_page = new QSpinBox(this);
     m_page->setObjectName(QStringLiteral("PreviewPage"));
@@ -56,10 +76,16 @@
     pageCaption->setBuddy(m_page);
     m_pageCount = new QLabel(this);
     m_pageCount->setObjectName(QStringLiteral("PreviewPageCount"));
-    controls->addWidget(pageCaption);
-    controls->addWidget(m_page);
-    controls->addWidget(m_pageCount);
-    controls->addSpacing(12);
+    turning->addWidget(pageCaption);
+    turning->addWidget(m_page);
+    turning->addWidget(m_pageCount);
+    turning->addSpacing(12);
+    QPushButton* next = addTurnButton(*turning, this, tr("&Next"), tr("Next page"), "cmdNextPage");
+    // The preview may stop before the listing does, so the tip promises only the preview's end.
+    QPushButton* last =
+        addTurnButton(*turning, this, tr("&Last"), tr("Last page in this preview"), "cmdLastPage");
+    turning->addStretch();
+
     QPushButton* zoomIn = addButton(*controls, this, tr("Zoom &In"), "cmdZoomIn");
     QPushButton* zoomOut = addButton(*controls, this, tr("Zoom &Out"), "cmdZoomOut");
     QPushButton* fitWidth = addButton(*controls, this, tr("Fit &Width"), "cmdFitWidth");
@@ -74,6 +100,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
+    layout->addLayout(turning);
     layout->addWidget(m_extent);
     layout->addWidget(m_pages, 1);
     resize(760, 640);
@@ -86,6 +113,27 @@
         if (page != m_pages->currentPage())
             m_pages->setCurrentPage(page);
     });
+    // The turning buttons set the page box, and the connection above turns the pages. The widget
+    // need not signal a page it was told to show, so telling it directly could leave the box behind.
+    connect(first, &QPushButton::clicked, m_page, [this] { m_page->setValue(m_page->minimum()); });
+    connect(previous, &QPushButton::clicked, m_page, &QSpinBox::stepDown);
+    connect(next, &QPushButton::clicked, m_page, &QSpinBox::stepUp);
+    connect(last, &QPushButton::clicked, m_page, [this] { m_page->setValue(m_page->maximum()); });
+    // Held down, these two keep turning until they reach an end and are disabled.
+    previous->setAutoRepeat(true);
+    next->setAutoRepeat(true);
+    const auto enableTurns = [this, first, previous, next, last] {
+        const bool hasEarlier = m_page->value() > m_page->minimum();
+        const bool hasLater = m_page->value() < m_page->maximum();
+        first->setEnabled(hasEarlier);
+        previous->setEnabled(hasEarlier);
+        next->setEnabled(hasLater);
+        last->setEnabled(hasLater);
+    };
+    connect(m_page, &QSpinBox::valueChanged, this, enableTurns);
+    // A new page count can leave the value as it was, so previewChanged is followed too. This is
+    // connected after showCurrentPage, and so runs once the box has its new range.
+    connect(m_pages, &QPrintPreviewWidget::previewChanged, this, enableTurns);
     connect(zoomIn, &QPushButton::clicked, m_pages, [this] { m_pages->zoomIn(kZoomStep); });
     connect(zoomOut, &QPushButton::clicked, m_pages, [this] { m_pages->zoomOut(kZoomStep); });
     connect(fitWidth, &QPushButton::clicked, m_pages, &QPrintPreviewWidget::fitToWidth);
@@ -100,13 +148,17 @@
 
     // Tab order as the controls read, the pages last; the pages take the
     // keys first, so that Page Up and Page Down turn them.
-    setTabOrder(m_print, m_page);
-    setTabOrder(m_page, zoomIn);
+    setTabOrder(m_print, zoomIn);
     setTabOrder(zoomIn, zoomOut);
     setTabOrder(zoomOut, fitWidth);
     setTabOrder(fitWidth, fitPage);
     setTabOrder(fitPage, close);
-    setTabOrder(close, m_pages);
+    setTabOrder(close, first);
+    setTabOrder(first, previous);
+    setTabOrder(previous, m_page);
+    setTabOrder(m_page, next);
+    setTabOrder(next, last);
+    setTabOrder(last, m_pages);
     m_pages->setFocus();
 }
 
@@ -127,8 +179,8 @@
     // stops early, as it does for a long listing.
     const int shown = m_pages->pageCount();
     const QLocale locale;
-    // With nothing painted the range is 0 to 0, so the box can show 0; otherwise it runs from 1 to
-    // the count.
+    // With nothing painted the range is 0 to 0, so the box can show 0 and every turning button is
+    // disabled; otherwise it runs from 1 to the count, and the buttons stop at those two ends.
     m_page->setRange(shown > 0 ? 1 : 0, shown);
     m_page->setValue(m_pages->currentPage());
     m_pageCount->setText(tr("of %1").arg(locale.toString(shown)));
